The test support code should hand page files the kind of rows a scan delivers: blue before red, with zeros after the last pixel. Today `writePage` passes on QImage scan lines as they are, so the padding holds whatever the image left there, and rows from `inRowOrder` have the same fault. Two equal pages can therefore give rows that differ. Colour pages are also copied whole, on writing and in `ImageSink::image()`, just to swap red and blue, and the correspondence between image formats and row formats is spelled out in several places. State it once, and keep the resulting pictures as they are.

The contract for rows is written at `RowSink`: each row is `format.Stride()` bytes, blue before green before red, with zeros past the last pixel, so that a writer may copy rows as they are. A real scan goes through `FrameAssembler`, which promises such rows. `writePage` stands in for a scan when a test already has a picture, so its rows should satisfy the same contract.

At present they do not have to. `writePage` calls `inRowOrder`, then passes `rows.constScanLine(y)` straight to `file.AddRow`. A QImage scan line is padded to a 32-bit boundary, and Qt makes no promise about the padding. After `convertToFormat` the padding bytes can be anything the allocation held, and a one-bit line can also carry stray bits in its last byte.

Whether this reaches the BMP depends on `PageFile::AddRow`. The contract lets it copy the row untouched, so it probably can, but that still has to be checked there. In either case the helper should not depend on the writer cleaning up input that the interface describes as clean. Undefined padding also makes a byte comparison between two files unreliable, even when their pictures are equal.

The second awkwardness is the swap for colour. `inRowOrder` converts a complete RGB888 page to BGR888, so `writePage` holds two copies of the page although it feeds one row at a time. `ImageSink::image()` does the reverse: it fills a BGR888 image and then converts all of it to RGB888. Swapping two bytes per pixel needs neither extra image.

The third is the source of the other two. `rowImageFormat` maps 1, 8 and 24 bits to an image format, the switch in `pageFormatOf` maps image formats back to bit counts and colour tables, and `inRowOrder` knows separately that RGB888 is the format to swap. I want one table, `kRowLayouts`, with the image format, the bits per pixel, whether red and blue change places, and the function that supplies the colour table. `findLayout` searches it by either field, which serves both directions.

The smallest remedy would be to clear the padding inside `inRowOrder` and leave `writePage` alone. That gives correct rows, but it keeps the whole-page copy, and for mono and grey it would even introduce one, because writing into an image that shares its pixels detaches it. A single row buffer filled by `packRow` is closer to how a scan's rows come. `inRowOrder` still needs the clearing, because tests take an image from it and feed a sink themselves.

`packRow` copies only the bytes that contain pixels, swaps red and blue where the layout says so, and then calls `clearPastLastPixel` on the rest of the row. The buffer has the size that `Stride()` gives for the same `DibFormat` that goes to `Begin`, so the announced format and the row length cannot drift apart. Reusing the buffer is safe as far as the interface goes, since a row is taken when it is added; the scan side also keeps a single row buffer on its way to the sink.

Take a one-bit page 13 pixels wide. Its row is 4 bytes: 13 bits fill the first byte and the upper five bits of the second. Suppose the scan line holds 0x5A, 0xAF, 0xCD, 0xCD. The present lines hand over those four bytes unchanged. With the new lines the second byte is masked with 0xF8 and the last two are cleared, so the row is 0x5A, 0xA8, 0x00, 0x00. The 13 pixels are the same in both cases.

For RGB888 at a width of 5, the pixels take 15 bytes and the row is 16. If the first pixel is 10, 20, 30 in red, green and blue, the row starts with 30, 20, 10 both now and afterwards. The difference is the sixteenth byte, which today is whatever the converted image holds and afterwards is zero. A width of 4 gives 12 bytes and no padding, so a test at that width would show nothing.

In `ImageSink::image()` I keep the copy bounded by the shorter of the two line lengths and swap each colour line in place afterwards. I deliberately do not clear padding there. For one-bit and grey rows, the image today carries the sink's bytes past the last pixel as they arrived, and a test that looks at those bytes should still see what the assembler delivered instead of a tidied version.

That function needs one new early exit. Today a depth other than 1, 8 or 24 gives `Format_Invalid` and a null image, and no rows give height 0 and a null image too; the later calls then do nothing. The swap would write through the line pointer, so I return the null image before the loop. The caller gets a null image in both cases, as it does now, and past that point `layout` is known to be set.

`pageFormatOf` treats any format other than mono and grey as 24 bits without a colour table. I keep that fallback explicitly, since a caller may pass an image that is already in BGR888, which has no entry of its own in the table. `inRowOrder` likewise returns an image whose format has no layout unchanged, as it does today. In `writePage` the lookup uses the format chosen by `storedFormat`. The declared behaviour is that other formats become the nearest of Mono, Grayscale8 and RGB888, and those are exactly the three entries.

There is one trap in `inRowOrder`. The result initially shares its pixels with the caller's mono or grey image, so `scanLine` detaches and the caller's image stays untouched. A detached copy may have another line length than an image wrapped around foreign memory. The line pointer therefore has to be fetched first and `bytesPerLine()` read after it, not both as arguments of one call, where the order is unspecified.

A test should fill the padding of a picture with 0xFF, at widths such as 13 for mono and 5 for grey and colour, and check that the rows from `inRowOrder` are zero past the last pixel while the source keeps its bytes. A second should write two equal pages with different padding and expect identical files. Reading each file back and comparing it with the page pins down that the swap runs exactly once on writing. The existing callers need no change, because no signature changes and `inRowOrder` still returns BGR888 for an RGB888 page.

@@ -2,8 +2,9 @@
  * Converts between QImage and the rows that scans deliver and page files take. In one direction a
  * sink gathers raw rows and builds an image from them; in the other an image is brought to a
  * storable format, described by a DibFormat and handed to a PageFile row by row. Both use the same
- * layouts: one bit, eight-bit grey, and 24-bit with blue first, which is swapped to or from RGB888
- * at the edges.
+ * layouts, listed in kRowLayouts: one bit, eight-bit grey, and 24-bit with blue first, which is
+ * swapped to or from RGB888 a line at a time. Rows made from an image have zeros past their last
+ * pixel, as scan::RowSink asks.
  */
 #include "ScanTestSupport.h"
 
@@ -18,7 +19,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace scantest
@@ -28,6 +31,32 @@
 {
 
 constexpr int kPollMs = 10;
+
+// How the lines of an image and the rows of a page file correspond. The pixels take the same bits in
+// both, except that a 24-bit pixel starts with blue in the file and with red in RGB888.
+struct RowLayout {
+    QImage::Format image;
+    int bitsPerPixel;
+    bool swapsRedAndBlue;
+    raster::ColorTable (*colors)(); // null for rows without a table
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {QImage::Format_Mono, 1, false, scan::LineartColors},
+    {QImage::Format_Grayscale8, 8, false, scan::GreyColors},
+    {QImage::Format_RGB888, 24, true, nullptr},
+};
+
+// The layout that has `value` in `field`, or null when there is none.
+template <typename T>
+const RowLayout *findLayout(T RowLayout::*field, T value)
+{
+    for (const RowLayout &layout : kRowLayouts) {
+        if (layout.*field == value)
+            return &layout;
+    }
+    return nullptr;
+}
 
 QImage::Format storedFormat(const QImage &page)
 {
@@ -45,18 +74,36 @@
     }
 }
 
-QImage::Format rowImageFormat(int bitsPerPixel)
-{
-    switch (bitsPerPixel) {
-    case 1:
-        return QImage::Format_Mono;
-    case 8:
-        return QImage::Format_Grayscale8;
-    case 24:
-        return QImage::Format_BGR888;
-    default:
-        return QImage::Format_Invalid;
-    }
+void swapRedAndBlue(std::uint8_t *line, int width)
+{
+    for (int x = 0; x < width; ++x, line += 3)
+        std::swap(line[0], line[2]);
+}
+
+// The bytes of a line that hold pixels, a partly used last byte included.
+std::size_t pixelBytes(int width, int bitsPerPixel)
+{
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+}
+
+// Zeroes what a line of `size` bytes holds past its last pixel. The first pixel of a one-bit byte is
+// its highest bit, so the spare bits of the last byte are the low ones.
+void clearPastLastPixel(std::uint8_t *line, std::size_t size, int width, int bitsPerPixel)
+{
+    const std::size_t used = pixelBytes(width, bitsPerPixel);
+    const std::size_t spareBits = used * 8 - std::size_t(width) * std::size_t(bitsPerPixel);
+    if (spareBits > 0)
+        line[used - 1] = static_cast<std::uint8_t>(line[used - 1] & (0xFF << spareBits));
+    std::fill(line + used, line + size, std::uint8_t{0});
+}
+
+// Turns one image line into a row of the page file; `row` already has the row's full length.
+void packRow(const std::uint8_t *line, int width, const RowLayout &layout, std::vector<std::uint8_t> &row)
+{
+    std::copy_n(line, pixelBytes(width, layout.bitsPerPixel), row.data());
+    if (layout.swapsRedAndBlue)
+        swapRedAndBlue(row.data(), width);
+    clearPastLastPixel(row.data(), row.size(), width, layout.bitsPerPixel);
 }
 
 } // namespace
@@ -80,19 +127,26 @@
     // The height comes from the rows received, because the format may carry 0 for an unknown
     // height: 60000 bytes at a stride of 200 make 300 rows.
     const int height = stride ? static_cast<int>(m_rows.size() / stride) : 0;
-    QImage image(m_format.width, height, rowImageFormat(m_format.bitsPerPixel));
-    // The two line lengths are worked out separately, so the shorter one bounds each copy.
-    for (int y = 0; y < height; ++y)
+    const RowLayout *layout = findLayout(&RowLayout::bitsPerPixel, m_format.bitsPerPixel);
+    QImage image(m_format.width, height, layout ? layout->image : QImage::Format_Invalid);
+    // Null without a layout for the depth, and without rows.
+    if (image.isNull())
+        return image;
+    // The two line lengths are worked out separately, so the shorter one bounds each copy. Bytes past
+    // the last pixel stay as they were delivered.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t *line = image.scanLine(y);
         std::copy_n(m_rows.data() + std::size_t(y) * stride,
-                    std::min(stride, static_cast<std::size_t>(image.bytesPerLine())), image.scanLine(y));
+                    std::min(stride, static_cast<std::size_t>(image.bytesPerLine())), line);
+        if (layout->swapsRedAndBlue)
+            swapRedAndBlue(line, m_format.width);
+    }
     if (m_format.bitsPerPixel == 1) {
         QList<QRgb> table;
         for (const raster::RgbQuad &c : m_format.colors)
             table.append(qRgb(c.red, c.green, c.blue));
         image.setColorTable(table);
     }
-    if (m_format.bitsPerPixel == 24)
-        image = image.convertToFormat(QImage::Format_RGB888);
     if (m_format.pixelsPerMeterX > 0) {
         image.setDotsPerMeterX(m_format.pixelsPerMeterX);
         image.setDotsPerMeterY(m_format.pixelsPerMeterY);
@@ -108,25 +162,27 @@
     rows.order = raster::RowOrder::TopDown;
     rows.pixelsPerMeterX = stored.dotsPerMeterX();
     rows.pixelsPerMeterY = stored.dotsPerMeterY();
-    switch (stored.format()) {
-    case QImage::Format_Mono:
-        rows.bitsPerPixel = 1;
-        rows.colors = scan::LineartColors();
-        break;
-    case QImage::Format_Grayscale8:
-        rows.bitsPerPixel = 8;
-        rows.colors = scan::GreyColors();
-        break;
-    default:
-        rows.bitsPerPixel = 24;
-        break;
-    }
+    // A format without a layout, such as BGR888, counts as colour.
+    const RowLayout *layout = findLayout(&RowLayout::image, stored.format());
+    rows.bitsPerPixel = layout ? layout->bitsPerPixel : 24;
+    if (layout && layout->colors)
+        rows.colors = layout->colors();
     return rows;
 }
 
 QImage inRowOrder(const QImage &stored)
 {
-    return stored.format() == QImage::Format_RGB888 ? stored.convertToFormat(QImage::Format_BGR888) : stored;
+    const RowLayout *layout = findLayout(&RowLayout::image, stored.format());
+    if (!layout)
+        return stored;
+    QImage rows = layout->swapsRedAndBlue ? stored.convertToFormat(QImage::Format_BGR888) : stored;
+    for (int y = 0; y < rows.height(); ++y) {
+        // scanLine detaches from `stored`, which may change the line length, so it comes first.
+        std::uint8_t *line = rows.scanLine(y);
+        clearPastLastPixel(line, static_cast<std::size_t>(rows.bytesPerLine()), rows.width(),
+                           layout->bitsPerPixel);
+    }
+    return rows;
 }
 
 void writePage(const QImage &page, const QString &path, const std::function<bool()> &stillWanted)
@@ -146,11 +202,16 @@
     if (format == QImage::Format_Mono && stored.colorTable() != whiteThenBlack)
         stored = stored.convertToFormat(QImage::Format_Mono, whiteThenBlack, Qt::ThresholdDither);
 
-    const QImage rows = inRowOrder(stored);
+    // storedFormat names only formats that have a layout.
+    const RowLayout *layout = findLayout(&RowLayout::image, format);
+    const raster::DibFormat rowFormat = pageFormatOf(stored, stored.height());
+    std::vector<std::uint8_t> row(rowFormat.Stride());
     scan::PageFile file(path);
-    file.Begin(pageFormatOf(stored, stored.height()));
-    for (int y = 0; y < rows.height(); ++y)
-        file.AddRow(rows.constScanLine(y));
+    file.Begin(rowFormat);
+    for (int y = 0; y < stored.height(); ++y) {
+        packRow(stored.constScanLine(y), stored.width(), *layout, row);
+        file.AddRow(row.data());
+    }
     // Reached only after every row was accepted; an exception from an earlier row leaves the file
     // uncommitted.
     file.Commit(stillWanted);
